Whole numbers lose digits in two places here. A stored list such as [18446744073709551615] decodes to a rounded real, because values above the signed 64-bit range are not kept. `text` writes a whole number held as a real with 16 or more digits, such as 1234567890123456.0, in rounded exponent form.

An identifier damaged this way no longer matches its record. Stored lists should keep unsigned 64-bit values exactly, and a list holding one should decode the way a stored object already does. `text` should write such a real as plain digits when it fits signed 64 bits.

There are two spots where a whole number enters intact and leaves damaged. In `storedList`, text that starts with '[' goes to `QJsonDocument::fromJson`, and the result of `toVariantList` is returned at once. In `text`, a member held as a real is formatted with 'g' and 15 significant digits. Both are reasonable for everyday values, and both fail for large whole numbers.

The cause in `storedList` is how Qt's reader stores numbers. It keeps a whole number as a signed 64-bit integer when it fits and otherwise falls back to a double. A value from 9223372036854775808 to 18446744073709551615 therefore becomes a double, which has 53 bits of precision. The parse still reports `NoError`, so the function returns the rounded list and never reaches `parse`.

Take the column text [18446744073709551615]. Today it gives a list with one double of value 18446744073709551616, which is off by one and is no longer an integer type. The same number inside a stored object takes the other route, through `parse` and `toVariant`, and stays an exact `qulonglong`. The result should not depend on whether the outer bracket is square or curly.

In `text`, the integer kinds are already written in full by the two lines above the real case. The trouble starts when a server or a file writes a whole number with a fraction part, such as 1234567890123456.0. It reaches the 'g' format and comes out as "1.23456789012346e+15", which is both rounded and in exponent form. The double itself holds the number exactly, so only the formatting is at fault.

The simplest repair for `storedList` would be to drop Qt's reader and send every text through `parse`. I decide against that, because the comment there says lists are the common case and that Qt's reader is chosen for speed. It would also change the element types of ordinary lists for no gain. I keep the fast route and leave it only when the text contains a number that Qt cannot hold as an integer.

Looking at the decoded list afterwards would not help, since the digits are already gone by then. The check has to read the text. I scan the UTF-8 bytes, skip strings with the same backslash rule that `nestingDepth` uses, and collect each run of bytes that can belong to a number. A run shorter than 19 bytes cannot exceed the signed maximum, so most numbers cost no conversion. A longer run is read with `toULongLong`, and the list goes to `parse` only if that succeeds and the value is above the signed maximum.

This condition is deliberately narrow. A long fraction such as 0.1234567890123456789 fails `toULongLong`, so it stays with Qt. The same holds for a negative number and for one above 18446744073709551615, which neither reader can hold as an integer. The letter e in true or false forms a run of one byte and is ignored because of its length. Digits inside a quoted string are never considered, so a list of long numeric strings keeps its present route.

A list that does take the other route gets everything `toVariant` does, not just the one exact value. Its small non-negative integers arrive as `qulonglong` rather than `qlonglong`, which still compare equal, and a JSON null becomes an invalid `QVariant` instead of one holding a null pointer. Both answer true to `isNull`. The depth limit of `parse` also applies, so a list nested more than 512 levels deep with such a number is handed on as text. I accept these differences, because they match what stored objects already get.

For `text`, raising the precision from 15 to 17 would be the obvious alternative, but then 0.1 would show as 0.10000000000000001, which the existing comment sets out to avoid. I treat whole numbers separately instead. Below 1e15 the 'g' format already writes whole numbers in full, so I leave them alone, and a negative zero also keeps its present text. From 1e15 upwards, a whole value that passes `RecordValue::fitsInt64` is cast to `qlonglong` and printed, so 1234567890123456.0 gives "1234567890123456".

A real outside the signed range keeps its exponent form, because the cast would not be defined for it. An infinity equals its own truncation, but `fitsInt64` is documented to require a finite value, so it also stays with 'g'. Above 2^53 the printed digits are those of the double, which may already differ from what the document wrote. That rounding happens during parsing, and `text` has no means of undoing it.

Since `storedList` now needs the UTF-8 bytes for the scan, I convert the text once and give the same bytes to Qt's reader and to `parse`. The summary at the top of the file says that arrays go to Qt first, so it needs to mention the exception. The comment on 15 digits belongs with the formatting rule and moves there. The signatures of `text` and `storedList` stay as they are, so callers such as the comment view model, which reads a column through `storedList`, need no change.

A test should pin 9223372036854775807 and 9223372036854775808 as list elements, with the second checked for both its value and its `qulonglong` type. It should include the large number inside a nested object in a list, and the same digits inside a string that contains an escaped quote. For `text`, I would check 999999999999999.0, 1e15, the negative of 1234567890123456.0, 1e20 and 0.1. Of these, only 1e15 and the negative value should read differently from today.

@@ -2,7 +2,8 @@
  * Wraps nlohmann's ordered JSON with three things: parsing that refuses overly deep text before
  * anything recurses over it, lenient member readers that accept numbers, strings and booleans in
  * several forms, and conversions to and from QVariant. storedList decodes list columns saved as
- * JSON text, trying Qt's reader for arrays and falling back on parse.
+ * JSON text, trying Qt's reader for arrays and falling back on parse. An array with a whole number
+ * that only the unsigned 64-bit range holds goes to parse directly, which keeps its digits.
  */
 #include "config/json.h"
 
@@ -14,12 +15,26 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/record_values.h"
 
 namespace JsonUtil {
 
 namespace {
+
+// A real as text. The 'g' format with 15 significant digits makes 0.1 show as "0.1", not its full
+// binary expansion, but it rounds a whole number of more than 15 digits and gives it an exponent.
+// Such a number is written as plain digits as long as it fits 64 signed bits.
+QString realText(double value) {
+  // The smallest whole number with 16 digits; below it 'g' already writes whole numbers in full.
+  constexpr double kSixteenDigits = 1e15;
+  const bool whole = std::trunc(value) == value;
+  if (whole && std::abs(value) >= kSixteenDigits && RecordValue::fitsInt64(value)) {
+    return QString::number(static_cast<qlonglong>(value));
+  }
+  return QString::number(value, 'g', 15);
+}
 
 // The nesting depth of JSON text, brackets inside strings not counted; stops counting
 // once past `limit`. A plain loop, so hostile text cannot exhaust the stack here.
@@ -47,6 +62,39 @@
   return deepest;
 }
 
+// A byte that can be part of a JSON number.
+bool isNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether JSON text holds, outside its strings, a whole number above the signed 64-bit range that
+// the unsigned range still holds. Qt's reader turns such a number into a rounded real.
+bool holdsUnsignedOnly(const QByteArray& utf8) {
+  constexpr qulonglong kSignedMax = std::numeric_limits<qlonglong>::max();
+  // The number of digits in kSignedMax: a shorter number cannot exceed it.
+  constexpr qsizetype kSignedMaxLength = std::numeric_limits<qlonglong>::digits10 + 1;
+  bool inString = false;
+  qsizetype i = 0;
+  while (i < utf8.size()) {
+    const char c = utf8[i];
+    if (inString || !isNumberByte(c)) {
+      // As in nestingDepth, a backslash inside a string skips the byte after it.
+      if (inString && c == '\\') ++i;
+      else if (c == '"') inString = !inString;
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < utf8.size() && isNumberByte(utf8[i])) ++i;
+    if (i - start < kSignedMaxLength) continue;
+    // A fraction, an exponent, a minus sign or a value past the unsigned range fails here.
+    bool ok = false;
+    const qulonglong number = utf8.mid(start, i - start).toULongLong(&ok);
+    if (ok && number > kSignedMax) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Json parse(const QByteArray& utf8) {
@@ -75,9 +123,7 @@
   // Unsigned first: is_number_integer holds for both, and 2^64-1 read signed would be -1.
   if (it->is_number_unsigned()) return QString::number(it->get<unsigned long long>());
   if (it->is_number_integer()) return QString::number(it->get<long long>());
-  // The 'g' format with 15 significant digits makes 0.1 show as "0.1", not its full binary
-  // expansion.
-  if (it->is_number()) return QString::number(it->get<double>(), 'g', 15);
+  if (it->is_number()) return realText(it->get<double>());
   if (it->is_boolean()) return it->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
   // Arrays and objects come back as compact JSON text.
   return dump(*it);
@@ -196,15 +242,17 @@
   if (column.typeId() != QMetaType::QString) return column;
   const QString text = column.toString();
   if (text.isEmpty() || text == QLatin1String("[]")) return QVariantList();
-  // Lists are by far the common case; Qt's reader takes them faster.
-  if (text.startsWith(QLatin1Char('['))) {
+  const QByteArray utf8 = text.toUtf8();
+  // Lists are by far the common case; Qt's reader takes them faster. It has no unsigned integers,
+  // so a list that needs one is left to the full parser.
+  if (text.startsWith(QLatin1Char('[')) && !holdsUnsignedOnly(utf8)) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     // A text that starts with '[' but that Qt rejects, or reads as something other than an array,
     // falls through to the full parser.
     if (error.error == QJsonParseError::NoError && document.isArray()) return document.array().toVariantList();
   }
-  const Json decoded = parse(text);
+  const Json decoded = parse(utf8);
   // A text that is not JSON, such as a plain word, is returned unchanged.
   return decoded.is_discarded() ? QVariant(text) : toVariant(decoded);
 }
